The window placement tests do not hold the placement to the order that the header promises. All Words is checked only for being beside the main window or over it, so opening left where right should win, or at a different height, passes. The chat check says the window goes below the main window, yet accepts right or left of it as well. Make the tests pin down which side each window opens on, that All Words is level with the main window's top, and that the chat prefers below, then right, then left.

The header describes the placement as an ordered preference. `besideOrOver` puts a window right of the anchor when there is room, else left of it with the tops level, else over it. `clearOf` tries below, then right, then left, and falls back to the bottom of the area. A player notices that order, because it decides where the eye has to go when a second window opens. The tests should therefore state the order, not just that the two windows do not overlap.

Today the All Words rows carry a bool column, `beside`, and the test compares it with `!frame.intersects(anchor)`. That answers only whether the frames overlap. The rows named "room right" and "room left" both expect `true`, so the distinction in their names never reaches a check. The height is not compared with the anchor's either.

The chat check has a similar looseness. Its comment says "Below the main window where it fits there", but the `QVERIFY` under it accepts a frame below, right of, or left of `layout.main`. Since `frame.intersects(layout.main)` has already been compared with `clear`, that condition excludes little more than a frame above the main window. A layout that preferred the side over the space below would satisfy it and contradict the comment.

A concrete case shows the gap. Take the area 2560x1440 and the anchor `QRect(800, 200, 942, 691)`. There are 800 pixels free on its left and 818 on its right, so All Words, with an inner width of 640, fits on either side. Suppose the placement returned `QRect(150, 200, 642, 551)`, which ends at x 791. It does not intersect the anchor, so `beside` would be `true` and the present comparison would pass. With the side named, the result is "left" where "right" is expected, and the row fails as it should.

I want one small helper that names the side of one frame relative to another, and I want the tests to compare that name. Two or three bool columns would also work, but they allow combinations that mean nothing, and a failure would print only true against false. A string fits a `QString` column without registering a type, and `QCOMPARE` prints both names when it fails. An enum would need extra work to give an equally readable message.

The helper has to classify in a fixed order. Overlap comes first and gives "over", so the rows that were `false` keep exactly their old meaning. Next it asks whether the frame starts below the anchor's bottom, then whether it lies right, then left. Whatever remains can only be above, and giving that its own name means an unexpected result is never mistaken for a permitted one. A frame that is both below and to the right counts as "below", which suits the chat, where below is the first choice.

For All Words, the existing rows translate directly. The four `false` rows become "over", the anchor at x 100 becomes "right", and the anchor at x 1500 becomes "left", because only 118 pixels remain to its right on a 2560 wide screen. The anchor that hangs off the 1280x1024 screen at x 700 is "left" too, since its right edge is already past the screen. I add the anchor at x 800 as the one row where both sides have room, because that is the only arrangement that shows which side is preferred.

The height needs some care. The header says the tops are level, but also that a placed window always lies wholly inside the area. Two rows have an anchor whose top is at -20, so there the window must start at the area's top, 0, rather than at -20. Comparing `frame.top()` with the larger of the anchor's top and the area's top covers both situations. It would be wrong for an anchor so low that the window has to move up to fit, but none of these rows places the anchor that low.

For the chat in a session, I replace the three-way condition with a comparison against "below". This holds only if every row marked `clear` really has its room below the main window and not just beside it. The screens in question are probably too narrow for a chat 641 wide next to a centred main window, which leaves below as the only choice, but that has to be checked row by row. The new comparison is strictly tighter, so nothing that was rejected before is accepted now.

That still leaves right and left untested for the chat, and it is easier to call `clearOf` directly than to go through `sessionLayout`, which moves the main window to the top first. On a 2560x1440 area, an anchor at y 200 ends at 890 and leaves 549 rows below, enough for the full chat. At y 500 it ends at 1190 and leaves 249, less than even the minimum inner height of 277. Changing only the anchor's x then decides between right and left, and x 800 again offers both.

The last case is an anchor with no usable side. `QRect(600, 500, 1400, 691)` leaves 600 pixels on the left, 560 on the right and 249 below, and none of these can take a chat 641 wide and at least 277 high. The header promises the full size at the bottom of the area, so I expect "over" and an equal bottom edge. Any frame that wide must overlap this anchor horizontally, so the expectation does not depend on the x position that the code picks.

In all of these direct cases the chat should keep its full size, because the chosen side has room for it, or because the fallback uses the full size. I leave out a case where the space below is tight while a side has plenty, as the header's wording can be read in more than one way there. I also do not assert an exact gap between the frames: `kWindowGap` is 8, but how it is counted against the inclusive `right()` of a `QRect` deserves a check in the implementation before a test fixes it.

@@ -22,6 +22,21 @@
     return keptWithin(QRect(QPoint(area.left() + (area.width() - frame.width()) / 2, top), frame), area);
 }
 
+// Where `frame` lies as seen from `anchor`: "over" when they overlap, else
+// the side of the anchor it is on.
+QString sideOf(const QRect& frame, const QRect& anchor)
+{
+    if (frame.intersects(anchor))
+        return QStringLiteral("over");
+    if (frame.top() > anchor.bottom())
+        return QStringLiteral("below");
+    if (frame.left() > anchor.right())
+        return QStringLiteral("right");
+    if (frame.right() < anchor.left())
+        return QStringLiteral("left");
+    return QStringLiteral("above");
+}
+
 }  // namespace
 
 class WindowPlacement : public QObject {
@@ -31,6 +46,8 @@
     void allWordsBesideOrOver();
     void chatClearOfTheMainWindow_data();
     void chatClearOfTheMainWindow();
+    void chatBelowThenRightThenLeft_data();
+    void chatBelowThenRightThenLeft();
     void keptWithinMovesTheLeast();
 };
 
@@ -38,21 +55,23 @@
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("anchor");
-    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("side");  // as sideOf() names it
     const QRect small(0, 0, 1024, 768);
     const QRect large(0, 0, 1280, 1024);
     const QRect wide(0, 0, 2560, 1440);
-    QTest::newRow("1024x768") << small << mainFrame(small, false) << false;
-    QTest::newRow("1280x1024") << large << mainFrame(large, false) << false;
+    QTest::newRow("1024x768") << small << mainFrame(small, false) << "over";
+    QTest::newRow("1280x1024") << large << mainFrame(large, false) << "over";
     // The main window where the player left it on a wide screen.
-    QTest::newRow("2560x1440, room right") << wide << QRect(100, 200, 942, 691) << true;
-    QTest::newRow("2560x1440, room left") << wide << QRect(1500, 200, 942, 691) << true;
+    QTest::newRow("2560x1440, room right") << wide << QRect(100, 200, 942, 691) << "right";
+    QTest::newRow("2560x1440, room left") << wide << QRect(1500, 200, 942, 691) << "left";
+    // Room on both sides: the right one is preferred.
+    QTest::newRow("2560x1440, room right and left") << wide << QRect(800, 200, 942, 691) << "right";
     // A second screen right of the first: the window stays on the anchor's.
     QTest::newRow("right-hand screen") << QRect(1280, 0, 1280, 1024) << mainFrame(QRect(1280, 0, 1280, 1024), false)
-                                       << false;
+                                       << "over";
     // The main window dragged partly off its screen.
-    QTest::newRow("anchor partly off, room left") << large << QRect(700, -20, 942, 691) << true;
-    QTest::newRow("anchor partly off, no room") << large << QRect(300, -20, 942, 691) << false;
+    QTest::newRow("anchor partly off, room left") << large << QRect(700, -20, 942, 691) << "left";
+    QTest::newRow("anchor partly off, no room") << large << QRect(300, -20, 942, 691) << "over";
 }
 
 void WindowPlacement::allWordsBesideOrOver()
@@ -62,14 +81,16 @@
     // else over it, and always wholly on the screen.
     QFETCH(QRect, area);
     QFETCH(QRect, anchor);
-    QFETCH(bool, beside);
+    QFETCH(QString, side);
     const QSize allWords = withFrame(QSize(640, 520), kDecorations);
     const QRect frame = besideOrOver(allWords, anchor, area);
     QCOMPARE(frame.size(), allWords);
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
                                                   .arg(frame.width()).arg(frame.height())));
-    QCOMPARE(!frame.intersects(anchor), beside);
-    if (!beside) {
+    QCOMPARE(sideOf(frame, anchor), side);
+    // Level with the anchor's top, or at the screen's when that is off it.
+    QCOMPARE(frame.top(), std::max(anchor.top(), area.top()));
+    if (side == QStringLiteral("over")) {
         // Over the anchor's right part: its left (the board) stays in sight.
         QVERIFY(frame.left() > anchor.left() + 200);
     }
@@ -120,9 +141,8 @@
     QVERIFY(frame.width() <= chat.width() && frame.height() <= chat.height());
     QCOMPARE(!frame.intersects(layout.main), clear);
     if (clear) {
-        // Below the main window where it fits there.
-        QVERIFY(frame.top() > layout.main.bottom() || frame.left() > layout.main.right()
-                || frame.right() < layout.main.left());
+        // Below the main window: on these screens that is where it fits.
+        QCOMPARE(sideOf(frame, layout.main), QStringLiteral("below"));
     } else {
         // No room anywhere: the whole window, at the bottom of the screen,
         // the main window as high as a session puts it.
@@ -130,6 +150,35 @@
         QCOMPARE(frame.bottom(), area.bottom());
         QCOMPARE(layout.main.top(), area.top() + kSessionTopGap);
     }
+}
+
+void WindowPlacement::chatBelowThenRightThenLeft_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QString>("side");  // as sideOf() names it
+    QTest::newRow("room below and right") << QRect(100, 200, 942, 691) << "below";
+    // The main window too low for the chat to fit below it.
+    QTest::newRow("room right") << QRect(100, 500, 942, 691) << "right";
+    QTest::newRow("room right and left") << QRect(800, 500, 942, 691) << "right";
+    QTest::newRow("room left") << QRect(1500, 500, 942, 691) << "left";
+    QTest::newRow("no room") << QRect(600, 500, 1400, 691) << "over";
+}
+
+void WindowPlacement::chatBelowThenRightThenLeft()
+{
+    // Guards the order in which the chat window tries the sides of the main
+    // window, on a screen wide enough to offer more than one.
+    QFETCH(QRect, anchor);
+    QFETCH(QString, side);
+    const QRect area(0, 0, 2560, 1440);
+    const QSize chat = withFrame(QSize(641, 380), kDecorations);
+    const QSize minimum = withFrame(QSize(641, 277), kDecorations);
+    const QRect frame = clearOf(chat, minimum, anchor, area);
+    QVERIFY(area.contains(frame));
+    QCOMPARE(frame.size(), chat);
+    QCOMPARE(sideOf(frame, anchor), side);
+    if (side == QStringLiteral("over"))
+        QCOMPARE(frame.bottom(), area.bottom());
 }
 
 void WindowPlacement::keptWithinMovesTheLeast()
